When the device pixel ratio is above 1, slanted lines, rounded outlines and the window focus frame sit half a logical pixel off, so they spill over the edge they should run inside and miss the far edge. Pictures drawn at a fractional ratio are also stretched slightly, even when picture and surface share that ratio. Make these shapes cover the device pixels of their logical geometry, and copy same-ratio pictures pixel for pixel. A rounded fill without an outline should also reach its right and bottom edges, at ratio 1 too. Outlined shapes at ratio 1 must stay as they are.

The root of the problem is what a pen means above ratio 1. `OnePixelPen` returns width 0 at ratio 1, which Qt draws as a single device pixel to the right of and below the coordinate. Above that it returns width 1, which is several device pixels wide, and Qt centres such a stroke on the coordinate. The calling code passes the same integer coordinates in both cases, so above ratio 1 half of the stroke falls on the wrong side of the edge.

`RoundedRect` shows this clearly. Take a device rectangle of {10, 10, 30, 20} at ratio 2. The present code strokes a `QRect` at x 10 with width 19, so the left side covers 9.5 to 10.5, which is device columns 19 and 20, although the rectangle starts at column 20. The right side covers 28.5 to 29.5, which is columns 57 and 58. Column 59, the last one of the rectangle, gets no outline at all.

The same function has a related gap without a pen. The width and height are reduced by one to leave room for the outline, but that also happens when `FPenColor` is `clNone`. At ratio 1 the example then fills columns 10 to 28 and leaves column 29 and row 19 bare. This belongs to the same work, because in both cases the shape does not cover the rectangle it was given.

`SlantedLine` and the window half of `DrawFocusRect` suffer from the same offset. At ratio 2, the end point (8, 6) is drawn as columns 15 and 16 and rows 11 and 12, while that logical pixel is columns 16 and 17 and rows 12 and 13. The bitmap half of `DrawFocusRect` already inverts the block that `Target->DeviceRect` gives for each dot. So the same focus frame lands differently on a bitmap and on a window.

Fractional ratios add a second issue, because logical edges no longer coincide with device pixel edges. At 1.5 the logical edge 1 lies at 1.5 device pixels. I want one rule for this, so I introduce `TDeviceGrid`, which maps a logical edge to the device, moves it to the nearest pixel edge and maps it back. It uses the painter's `deviceTransform()` rather than `PixelRatio()` alone, because a lent painter may also carry a translation that affects where the pixel edges fall.

The simplest alternative is to shift every wide pen by half a logical pixel. That is right at ratio 2, but at 1.5 a stroke 1.5 device pixels wide still has edges between pixels, and its coverage then depends on the rasteriser. For rounded frames I therefore fill the band between two closed paths instead of stroking. The outer path is the snapped rectangle, and the inner path is the snapped rectangle one logical pixel further in.

This construction gives the frame thickness a definite value at each position. With the left edge at logical 1 and ratio 1.5, the band runs from device edge 2 to 3, so it is one pixel thick. With the left edge at 2 it runs from 3 to 5, so it is two pixels thick. That is the usual result of rounding both edges of a one-pixel strip, and the frame should therefore match strips that are filled as rectangles.

The corner curve needs some care. The present code gives `radius / 2.0` to the centre line of the pen, so the outer side of the stroke has half a logical pixel more and the inner side half a pixel less. I keep that relation: a radius of 8 gives 4.5 outside and 3.5 inside. A fill without an outline keeps the plain 4, since there is no stroke around it. If the rectangle is too thin to have an inside, no hole is cut and the band becomes solid.

For slanted lines I keep a pen, because snapping a diagonal's sides would gain nothing. Above ratio 1 the line runs through the middles of the two end pixels, with a flat cap. The default square cap pokes out beyond the end pixel on a diagonal. A flat cap stops at the middle instead, and I then fill both end pixels completely, so both end points are included. A line whose two points are equal also comes out as one full logical pixel.

The window focus frame becomes one `fillRect` per dot above ratio 1, still under `RasterOp_SourceXorDestination` and between `save` and `restore`. Since snapped neighbours share edges without overlapping, no device pixel is inverted twice within one pass, and a second pass restores the picture. At ratio 1 the `drawPoints` call stays, because there the thin pen already hits the right pixel.

`Draw` has the picture side of the problem. A bitmap 3 logical pixels wide at ratio 1.5 holds 5 device pixels, since its size is rounded up. The present target is 3 logical pixels wide, or 4.5 device pixels, so even a surface of ratio 1.5 has to squeeze 5 columns into 4.5. With equal ratios the new target is exactly as many device pixels as the source. Drawn at x 1, the picture starts at device column 2 and ends at edge 7.

When the ratios differ, the target is the snapped logical rectangle, and smoothing is still used only when the picture shrinks. I compare ratios with a small tolerance, because a screen's fractional ratio probably passes through a fixed-point value in the toolkit and may differ slightly from the number stored in a bitmap. Without the tolerance, such a pair would count as a shrink and be smoothed for no reason.

The exact copy has one side effect: at a fractional ratio a picture can reach one device pixel beyond its rounded logical rectangle, since the bitmap rounds its size up. I accept that, because dropping or blending a column damages text far more visibly, and the painter's clip still applies. At ratio 2 the new and present targets are identical. The early return for ratio 1 on both sides is also untouched.

A test should draw a rounded frame on a ratio 2 bitmap with the rectangle above, then check columns 20, 21, 58 and 59 on a middle row, and that columns 19 and 57 keep the background. It should check the last column and row of a fill without outline at ratio 1, and both end blocks of a slanted line. For pictures, a ratio 1.5 bitmap with five distinct columns drawn onto another of the same ratio should arrive unchanged. The ratio 1 outline deserves a comparison as well, since it must not move.

@@ -5,6 +5,8 @@
  * and direct pixel access take turns on the image. Every drawing call runs Begin and then
  * ApplyClip, which sets the clip rectangle only when ClipDirty is set. Coordinates arrive logical
  * and are shifted by FOrigin, or passed through DeviceRect, before they reach the painter.
+ * The painter scales them by the pixel ratio. Above ratio 1 outlines, focus dots and pictures
+ * are placed through TDeviceGrid, which keeps their edges on the edges between device pixels.
  */
 #include "platform/qt/canvas_qt.h"
 #include "platform/canvas.h"
@@ -19,8 +21,12 @@
 #include <QBrush>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 using namespace mkb::text;
 
@@ -31,6 +37,40 @@
     // For example, {2, 3, 10, 8} becomes x 2, y 3, width 8, height 5.
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The one logical pixel whose top-left corner is p.
+TRect PixelRect(const QPoint& p) {
+    return TRect{p.x(), p.y(), p.x() + 1, p.y() + 1};
+}
+
+// The device pixels behind a painter's logical coordinates. At a fractional ratio a logical edge
+// may fall inside a device pixel: at 1.5 the edge 1 lies in the middle of device pixel 1. The
+// grid moves such an edge to the nearest edge between device pixels and gives it back in logical
+// coordinates, so that shapes sharing a logical edge share it on the device too.
+class TDeviceGrid {
+public:
+    explicit TDeviceGrid(const QPainter& painter)
+        : ToDevice(painter.deviceTransform()), FromDevice(ToDevice.inverted()) {}
+
+    // The rectangle with each of its edges moved to the nearest device pixel edge.
+    QRectF Snap(const TRect& r) const {
+        return QRectF(Logical(Nearest(r.Left, r.Top)), Logical(Nearest(r.Right, r.Bottom)));
+    }
+
+    // A block of width by height device pixels, starting at the pixel corner nearest to the
+    // logical point (x, y).
+    QRectF Block(int x, int y, int width, int height) const {
+        const QPoint corner = Nearest(x, y);
+        return QRectF(Logical(corner), Logical(corner + QPoint(width, height)));
+    }
+
+private:
+    QPoint Nearest(int x, int y) const { return ToDevice.map(QPointF(x, y)).toPoint(); }
+    QPointF Logical(const QPoint& device) const { return FromDevice.map(QPointF(device)); }
+
+    QTransform ToDevice; // the pixel ratio and any translation of a lent painter
+    QTransform FromDevice;
+};
 
 } // namespace
 
@@ -132,9 +172,37 @@
 }
 
 namespace {
+// Whether a logical pixel is wider than a device pixel. A pen of one logical pixel then runs
+// centred on its coordinates, half of it before them, while at ratio 1 the thin pen paints the
+// device pixel that starts at them.
+bool HasWidePixels(const TCanvas& canvas) {
+    return canvas.PixelRatio() > 1;
+}
+
 // One logical pixel wide: a device pixel at ratio 1, as many as the ratio gives above it.
 QPen OnePixelPen(const TCanvas& canvas, TColor color) {
-    return QPen(ToQColor(color), canvas.PixelRatio() > 1 ? 1 : 0);
+    return QPen(ToQColor(color), HasWidePixels(canvas) ? 1 : 0);
+}
+
+// The closed outline of r with rounded corners; a corner of 0 leaves them square.
+QPainterPath RoundedShape(const QRectF& r, double corner) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, corner, corner);
+    return shape;
+}
+
+// The band one logical pixel wide just inside d, as a shape to fill. The corner is that of the
+// band's middle line, so the outer side has half a pixel more and the inner side half a pixel
+// less.
+QPainterPath RoundedFrame(const TDeviceGrid& grid, const TRect& d, double corner) {
+    QPainterPath frame = RoundedShape(grid.Snap(d), corner + 0.5);
+    // With the odd-even rule the inner shape is a hole in the outer one.
+    frame.setFillRule(Qt::OddEvenFill);
+    const TRect inside{d.Left + 1, d.Top + 1, d.Right - 1, d.Bottom - 1};
+    // A rectangle of at most two pixels in one direction is all frame.
+    if (!inside.IsEmpty())
+        frame.addPath(RoundedShape(grid.Snap(inside), std::max(corner - 0.5, 0.0)));
+    return frame;
 }
 } // namespace
 
@@ -185,8 +253,22 @@
     ApplyClip();
     // Antialiasing off, so the line covers whole pixels.
     Painter->setRenderHint(QPainter::Antialiasing, false);
-    Painter->setPen(OnePixelPen(*this, color));
+    QPen pen = OnePixelPen(*this, color);
     const QPoint qa(a.X - FOrigin.X, a.Y - FOrigin.Y), qb(b.X - FOrigin.X, b.Y - FOrigin.Y);
+    if (HasWidePixels(*this)) {
+        // The wide pen runs through the middles of the two end pixels. Its flat caps stop there,
+        // where square ones would reach out of the end pixels of a diagonal.
+        pen.setCapStyle(Qt::FlatCap);
+        Painter->setPen(pen);
+        const QPointF middle(0.5, 0.5);
+        Painter->drawLine(QPointF(qa) + middle, QPointF(qb) + middle);
+        // Both end points belong to the line as whole logical pixels.
+        const TDeviceGrid grid(*Painter);
+        for (const QPoint& end : {qa, qb})
+            Painter->fillRect(grid.Snap(PixelRect(end)), ToQColor(color));
+        return;
+    }
+    Painter->setPen(pen);
     Painter->drawLine(qa, qb);
     // The end point is drawn separately so that b is painted whatever the line routine does with
     // its last pixel.
@@ -200,12 +282,30 @@
     ApplyClip();
     Painter->setRenderHint(QPainter::Antialiasing, false);
     // clNone turns off the outline or the fill, so either may be drawn alone.
-    Painter->setPen(FPenColor == clNone ? QPen(Qt::NoPen) : OnePixelPen(*this, FPenColor));
-    Painter->setBrush(FBrushColor == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(FBrushColor)));
+    const bool outlined = FPenColor != clNone;
+    const bool filled = FBrushColor != clNone;
     const TRect d = DeviceRect(r);
-    // The pen runs just inside the rectangle, as with the square corners.
-    Painter->drawRoundedRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), radius / 2.0,
-                             radius / 2.0);
+    const double corner = radius / 2.0;
+    if (outlined && !HasWidePixels(*this)) {
+        // The pen runs just inside the rectangle, as with the square corners. It paints the
+        // pixels that start at its coordinates, so the last ones are one short of the far edges.
+        Painter->setPen(OnePixelPen(*this, FPenColor));
+        Painter->setBrush(filled ? QBrush(ToQColor(FBrushColor)) : QBrush(Qt::NoBrush));
+        Painter->drawRoundedRect(QRect(d.Left, d.Top, d.Width() - 1, d.Height() - 1), corner,
+                                 corner);
+        return;
+    }
+    // Without a pen, or with one that would straddle the edges, the parts are filled as shapes
+    // that take up the whole rectangle.
+    const TDeviceGrid grid(*Painter);
+    if (filled) {
+        // Under an outline the fill has the outline's outer corners, and the outline is painted
+        // over its rim.
+        const double outer = outlined ? corner + 0.5 : corner;
+        Painter->fillPath(RoundedShape(grid.Snap(d), outer), ToQColor(FBrushColor));
+    }
+    if (outlined)
+        Painter->fillPath(RoundedFrame(grid, d, corner), ToQColor(FPenColor));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
@@ -240,7 +340,7 @@
         for (const QPoint& p : points) {
             // One logical dot becomes the block of device pixels it covers, so at ratio 2 each dot
             // flips a 2-by-2 block.
-            const TRect block = Target->DeviceRect({p.x(), p.y(), p.x() + 1, p.y() + 1});
+            const TRect block = Target->DeviceRect(PixelRect(p));
             for (int y = block.Top; y < block.Bottom; ++y) {
                 TPixel* row = Target->ScanLine(y);
                 for (int x = block.Left; x < block.Right; ++x)
@@ -255,8 +355,16 @@
     // shared painter.
     Painter->save();
     Painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Painter->setPen(OnePixelPen(*this, clWhite));
-    Painter->drawPoints(points.data(), static_cast<int>(points.size()));
+    if (HasWidePixels(*this)) {
+        // Each dot is the block of device pixels of its logical pixel, as on a bitmap. Blocks
+        // never overlap, so no pixel is inverted twice in one pass.
+        const TDeviceGrid grid(*Painter);
+        for (const QPoint& p : points)
+            Painter->fillRect(grid.Snap(PixelRect(p)), ToQColor(clWhite));
+    } else {
+        Painter->setPen(OnePixelPen(*this, clWhite));
+        Painter->drawPoints(points.data(), static_cast<int>(points.size()));
+    }
     Painter->restore();
 }
 
@@ -325,13 +433,24 @@
         Painter->drawImage(QPoint(dx, dy), image, ToQRect(s));
         return;
     }
-    // The source in the bitmap's device pixels, placed on the logical target; a picture of
-    // another ratio than the surface's is scaled smoothly only when it shrinks.
+    // The source in the bitmap's device pixels.
     const TRect d = bitmap.DeviceRect(s);
-    const bool shrink = r > PixelRatio();
+    // The ratios are compared with a tolerance, because a fractional one may have been rounded on
+    // its way through the toolkit.
+    const double surfaceRatio = PixelRatio();
+    const bool sameRatio = std::abs(r - surfaceRatio) < 0.001;
+    // At the same ratio the target has as many device pixels as the source, so each one is copied
+    // as it is. For example, 3 logical pixels at ratio 1.5 are 5 device pixels in the bitmap, and
+    // 5 on the surface rather than 4.5. At another ratio the target is the logical rectangle with
+    // its edges on device pixels.
+    const TDeviceGrid grid(*Painter);
+    const QRectF target = sameRatio
+                              ? grid.Block(dx, dy, d.Width(), d.Height())
+                              : grid.Snap(TRect{dx, dy, dx + s.Width(), dy + s.Height()});
+    // A picture of another ratio than the surface's is scaled smoothly only when it shrinks.
+    const bool shrink = !sameRatio && r > surfaceRatio;
     Painter->setRenderHint(QPainter::SmoothPixmapTransform, shrink);
-    Painter->drawImage(QRectF(dx, dy, s.Width(), s.Height()), image,
-                       QRectF(d.Left, d.Top, d.Width(), d.Height()));
+    Painter->drawImage(target, image, QRectF(d.Left, d.Top, d.Width(), d.Height()));
     if (shrink)
         Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
